RotateRGB and RotateYUV assume that the output does not lie on top of the input, but nothing checks this. If a host passes the same picture as input and output, or two areas that overlap, source samples are overwritten before they are read. The picture is ruined and the call still returns 1.

When the output would overwrite source samples that are still needed, the rotation should do nothing: leave both pictures untouched and return 1, as for other input it does not handle. Turning one area of a buffer into a separate area of the same buffer must keep working.

Rotate opens both pictures, checks the format codes, and then turns plane 0, U and V one after the other with RotatePlane. Every step reads from the source views and writes straight into the destination views. That is only correct when a write never lands on a source sample that is still to be read, and at present no condition in Rotate looks at where the two pictures lie in memory.

The half turn shows the damage most clearly. The loop reads row y of the source and writes it into row y of the flipped destination, so the first write goes to the last destination row. Take an RGB32 picture one pixel wide and two rows high, with pixel A above pixel B, and pass it as both input and output with rotation 1. The first pass writes A over B. The second pass reads A from the lower row and writes it to the upper one. The result is A above A where B above A is wanted. B is gone from the source as well, and the call returns 1.

The quarter turns have the same weakness, because a transpose also writes while it still has source samples to read. What comes out then depends on the order in which the chosen kernel walks the picture, so I would not even expect the same wrong bytes at every level. Different bytes at different levels would also break the documented promise that every level gives identical bytes.

I see two ways to handle this: make overlapping rotation work, or refuse it. Making it work in general needs a scratch copy of the source, which means an allocation in a per-frame operation and a new failure when memory runs out. The half turn could be done in place by exchanging rows, but a quarter turn of a non-square picture could not, so the rule would differ by rotation. Refusing is smaller, and it keeps the caller's source intact, which is what matters most when a call cannot do its job.

For the result I stay with the documented convention. The picture operations return 1 even when they do nothing because a code, a descriptor or the level is not handled, and the rotations reserve 0 for a rotation code outside 0 to 2. An overlap is a property of the pictures, so it belongs with the first group. Returning 0 would give that value a second meaning, and at least one renderer already treats 0 as a failure.

Comparing the two buffer pointers would be the shortest check, but it is wrong in both directions. With the use-rectangle argument, a host can turn one area of a buffer into another area of the same buffer, and that works today. Conversely, two different buffer objects could probably refer to the same memory. The check therefore has to look at the addresses in the plane views, which already include origin, padding and pitch.

Comparing address ranges alone is also too strict. Take an RGB32 picture 8 pixels wide without padding, with a 4x4 source area on the left and a 4x4 output area on the right. The step between rows is 32 bytes and each area uses 16 bytes per row. The source covers offsets 0 to 112 and the output 16 to 128, so the ranges meet, yet no byte belongs to both. ShareBytes therefore uses the ranges only as an early exit and then tests row by row. For source row 1, the distance to the start of the output is 16. The first output row ending after that point is row 1, which starts 32 bytes in, exactly where the source row ends, so there is no overlap. The other rows give the same answer and the rotation runs as before.

For the two-pixel picture passed as its own output, the first source row is at distance 0 from the output, output row 0 starts inside it, and ShareBytes returns true. Rotate then returns 1 before it fetches the kernels, and the picture still holds A above B. For ordinary calls with separate memory, each pair of planes is settled by the range comparison, so the row loop does not run and the cost per frame is a handful of comparisons.

Bottom-up storage needs care, because a view then has a negative pitch and its data pointer is at the highest row. I turn such a view around with FlipRows before measuring it, so the arithmetic always works from the lowest address with a positive step. Empty planes come first: a 4:2:0 picture one pixel wide has chroma planes of width 0, and those cannot share a byte with anything. For a plane that is not empty, the pitch is at least one row of samples, so dividing by the step is safe.

Planar pictures need more than a comparison of plane with matching plane. Plane 0 is written first, so an output luma plane that lies on the source U plane destroys chroma before it is read. OverwritesSource therefore compares each written plane with its own source plane and with the later ones. It leaves out source planes that are already finished: an output U plane on top of the source luma still gives a correct output today, and I do not want to refuse a call that works. The sample size is the same for all planes in one call, because only the single-plane RGB32 and AYUV pictures have 4 bytes per element.

Nothing else in the sequence has to move. The test comes after the format checks, so a picture refused for its code is refused for the same reason as before, and it comes before the first RotatePlane call, so a refusal never leaves a half-written output. I also state the requirement at RotatePlane, at the half turn and at both public functions, because the assumption is easy to miss when reading the code.

Tests should pass the same RGB32 picture as input and output for rotations 0, 1 and 2 and expect a return value of 1 with every byte unchanged. The same should hold for a bottom-up picture, for a 4:2:0 picture and for areas that overlap only partly. Two side-by-side areas of one picture should give exactly what the same rotation gives between separate buffers, which guards against a check that is too strict. One more case should place the output luma over the source chroma only, since a comparison of matching planes would miss it.

@@ -6,6 +6,11 @@
 // destination from its last row up; a half turn reverses every row into the
 // mirrored row. So three kernels (8-bit transpose, 32-bit transpose, row
 // reversal) cover every case, and the plane views carry the direction.
+//
+// The kernels write while they still read, so a rotation whose output would
+// overwrite source samples not yet read is refused before the first write.
+#include <cstdint>
+
 #include "ncodecbase/video_processor.h"
 #include "video/copy/copy_rows.h"
 #include "video/frame_access.h"
@@ -28,6 +33,41 @@
     return in == out || (planar420(in) && planar420(out));
 }
 
+// The bytes a non-empty plane view covers, whichever way its rows are walked:
+// `rows` rows of `rowBytes` bytes at low, low + step, ... with step positive.
+struct Footprint {
+    intptr_t low;
+    intptr_t step;
+    intptr_t rowBytes;
+    intptr_t rows;
+
+    intptr_t End() const { return low + (rows - 1) * step + rowBytes; }
+};
+
+Footprint FootprintOf(const PlaneView& view, int bytes) {
+    const PlaneView down = view.pitch < 0 ? FlipRows(view) : view;
+    return {reinterpret_cast<intptr_t>(down.data), down.pitch, intptr_t{down.width} * bytes,
+            down.height};
+}
+
+// Whether two planes of `bytes` bytes per element have a byte in common. Areas
+// side by side in one picture do not, although their address ranges meet, so
+// the ranges only settle the usual case and the rows decide the others.
+bool ShareBytes(const PlaneView& a, const PlaneView& b, int bytes) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    const Footprint p = FootprintOf(a, bytes);
+    const Footprint q = FootprintOf(b, bytes);
+    if (p.End() <= q.low || q.End() <= p.low) return false;
+    for (intptr_t y = 0; y < p.rows; ++y) {
+        const intptr_t offset = p.low + y * p.step - q.low;
+        // The first row of q that ends after this row of p starts.
+        const intptr_t row = offset < q.rowBytes ? 0 : (offset - q.rowBytes) / q.step + 1;
+        if (row < q.rows && row * q.step < offset + p.rowBytes) return true;
+    }
+    return false;
+}
+
+// src and dst must not share a byte; Rotate checks it for all planes at once.
 void RotatePlane(const PlaneView& src, const PlaneView& dst, int rotation, bool wide,
                  const CopyKernels& k) {
     switch (rotation) {
@@ -38,6 +78,7 @@
             break;
         }
         case 1: {
+            // Row 0 goes to the last row first: in place, that row would be lost.
             const PlaneView down = FlipRows(dst);
             const auto reverse = wide ? k.reverse32 : k.reverse8;
             for (int y = 0; y < src.height; ++y) reverse(RowAt(src, y), RowAt(down, y), src.width);
@@ -52,6 +93,22 @@
     }
 }
 
+// Whether the output would destroy source samples before they are read. The
+// planes are turned in the order plane 0, U, V, so each written plane must stay
+// clear of its own source plane and of the later ones; earlier ones are done.
+bool OverwritesSource(const Pictures& p, int bytes) {
+    const PlaneView* const in[] = {&p.in.plane0, &p.in.u, &p.in.v};
+    const PlaneView* const out[] = {&p.out.plane0, &p.out.u, &p.out.v};
+    for (int written = 0; written < p.in.count; ++written) {
+        for (int read = written; read < p.in.count; ++read) {
+            if (ShareBytes(*in[read], *out[written], bytes)) return true;
+        }
+    }
+    return false;
+}
+
+// 0 for a rotation code outside 0..2, else 1, also when the pictures are
+// refused; a refusal comes before the first write.
 int Rotate(const PictureArgs& args, int rotation, KernelSet set, bool (*codeOk)(int)) {
     if (rotation < 0 || rotation > 2) return 0;
     if (!args.inputFormat) return 1;
@@ -65,8 +122,11 @@
     Pictures p;
     if (!OpenPictures(args, &p, &outSize) || !codeOk(p.inCode) || !SameLayout(p.inCode, p.outCode))
         return 1;
+    // The same for every plane: the 4-byte layouts have plane 0 only.
+    const int bytes = Bpp0(p.inCode);
+    if (OverwritesSource(p, bytes)) return 1;
     const CopyKernels& k = GetCopyKernels(set);
-    const bool wide = Bpp0(p.inCode) == 4;
+    const bool wide = bytes == 4;
     RotatePlane(p.in.plane0, p.out.plane0, rotation, wide, k);
     if (p.in.count > 1) RotatePlane(p.in.u, p.out.u, rotation, false, k);
     if (p.in.count > 2) RotatePlane(p.in.v, p.out.v, rotation, false, k);
@@ -85,6 +145,8 @@
 
 }  // namespace ncb::video
 
+// Does nothing and returns 1 when the output area overlaps the input area.
+// Separate areas of one buffer are fine.
 int CNVideoProcessor::RotateRGB(CNCodecBuffer* pInput, CNCodecBuffer* pOutput,
                                 VideoFormatInfoTag* pInputFormat, VideoFormatInfoTag* pOutputFormat,
                                 int nRotation, int nUseRect, int nLevel) {
@@ -96,6 +158,8 @@
         nRotation, set);
 }
 
+// Does nothing and returns 1 when an output plane overlaps an input plane that
+// is still to be read (see OverwritesSource).
 int CNVideoProcessor::RotateYUV(CNCodecBuffer* pInput, CNCodecBuffer* pOutput,
                                 VideoFormatInfoTag* pInputFormat, VideoFormatInfoTag* pOutputFormat,
                                 int nRotation, int nUseRect, int nLevel) {
